Pressing "Cancelar" while the transparency portal is being built stops the wrong thing. The portal's run works on databases of its own, yet the stop request, and the abort that follows when the run is slow to end, both go to the window's shared connection. A healthy idle connection can be closed that way and then has to be attached again. While the portal is being generated, cancelling and aborting should leave the window's connection alone. For the other runs they should act as they do today, and forgetting a pending stop should still work after any run.

The three stop entries of the service table, cancelDatabaseCall, abortDatabaseCall and forgetDatabaseCancel, capture the connection pointer by reference. Each one tests only whether conexao is set before passing conexao->database() to CallCancellation. None of them asks whether the run being stopped uses that connection. For a run on the shared connection that is correct, but gerarPortal is different: its lambda has an empty capture list, so it holds neither the shared YearDatabase nor the pointer. I know from PortalPublicacao that it reads each year from that year's own database.

The cancel does little lasting harm, because a stop that no call takes up is meant to be forgotten once the run ends. The abort is worse. CommandRunner aborts a call that has not ended within 5000 ms of the stop, and the portal notices a stop only before each year and each month. A month that takes longer than that to write therefore triggers the abort. CallCancellation::abort then closes a server connection that was idle and healthy, and its next use has to attach it again.

Take a portal run with the window connected to a server, where "Cancelar" is pressed at the start of a month that needs 7 seconds. Under the present lines, cancelDatabaseCall finds conexao set and marks the window's database to be stopped. At 5 seconds abortDatabaseCall finds conexao set as well and closes that connection, while the portal carries on to its next check regardless. Under the new lines the count of runs elsewhere is 1, databaseInUse() returns null, and both requests do nothing to the window's connection. The portal still stops at the same check, because that stop comes through the host and not through these entries.

Now take a SisOCP check on the shared connection. No run elsewhere is marked, so the count is 0 and databaseInUse() returns the address of conexao->database(). Cancel and abort reach CallCancellation with the same database as today. Without a connection the result is null for any count, so the stop still does nothing in that case.

The table has to know which kind of run is going on, and the simplest thing to mark is the exception. Marking the runs that do use the window's connection looks more natural, but it does not work from here. The table hands out SisOCP and SisADI service objects from factories, and their work happens after the factory has returned, so a mark held inside the factory's lambda would be gone too early. gerarPortal does all its work inside its own call, so a mark that lives as long as that call covers the run exactly.

I also consider sending the stop to the portal's own databases through Database::cancelRunningOperations(). That function reaches every attached database of the process, the window's included, which is the very effect I want to remove. It would also make a portal query fail in the middle of a year, and I would first have to check how the portal treats such a failure. Stopping at the portal's own checks keeps its behaviour as it is, so I leave that alone.

The cancel and abort lambdas now share one rule and one piece of state, so I put both in a small class, WindowCallStop, in an unnamed namespace. The table's lambdas hold it through a shared_ptr, so it lives as long as any copy of the table, as the shared YearDatabase already does. It keeps a reference to the caller's unique_ptr and not a copy of the raw pointer, because the connection may be created or dropped after the table is built. The mark is a nested RAII object, RunElsewhere, so it is also removed when gerarPortal throws, for instance when the configured year is not a year.

The mark is set on the run's thread and read on the window's thread, so the counter is a std::atomic<int>. A stop can still arrive just before the portal's lambda creates its mark, or just after the mark is gone. Such a cancel goes to the window's connection, as it does now. For that reason forget() deliberately ignores the counter and checks only that a connection exists. If it followed the same rule as the other two, it could leave a stop pending that would fail the next command.

The table's signatures do not change, so the window and the tests that build it go on compiling. mainConnection keeps its own reference to the pointer and is not involved. The comment at the top of the file says that the stop lambdas hold the reference themselves, which stops being true, so it has to describe the shared object and the portal's mark.

A test should open the window's connection, call gerarPortal with a host that calls cancelDatabaseCall during the run, and then call readEntity without forgetting the stop first. Today the pending stop should fail that read with "operation was cancelled"; afterwards the read should succeed. A second case should call gerarPortal with a configured year that is not a year, catch the exception, and check that a cancel then reaches the window's connection again. A third should cancel a run on the shared connection, to pin down that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's service table on one shared YearDatabase wrapped around the caller's
  * connection pointer. Each data lambda holds that shared YearDatabase, so it lives as long as any
- * copy of the table. The stop and connection lambdas instead hold a reference to the pointer
- * itself and look at it anew on each call, so they see a connection created or dropped later.
+ * copy of the table. The stop lambdas share one WindowCallStop; it and the connection lambda hold
+ * a reference to the pointer itself and look at it anew on each call, so they see a connection
+ * created or dropped later. The portal's run works on databases of its own and marks itself there,
+ * so that a stop asked meanwhile leaves the window's connection alone.
  */
 #include "shell/DatabaseServices.h"
 
@@ -18,12 +20,67 @@
 #include "shell/AnexoIRun.h"
 #include "shell/TFrmPrincipalSP.h"
 
+#include <atomic>
+
 namespace vediv::shell {
+
+namespace {
+
+// Takes the window's stop requests to the shared connection, except while a run works on databases
+// of its own. The run marks itself on its thread; the requests come from the window's.
+class WindowCallStop
+{
+public:
+    explicit WindowCallStop(std::unique_ptr<db::TConexao> &conexao) : m_conexao(conexao) { }
+
+    void cancel()
+    {
+        if (firebird::Database *database = databaseInUse())
+            firebird::CallCancellation::cancel(*database);
+    }
+    void abort()
+    {
+        if (firebird::Database *database = databaseInUse())
+            firebird::CallCancellation::abort(*database);
+    }
+    // Whatever the run was: a stop asked just before it marked itself went to the connection.
+    void forget()
+    {
+        if (m_conexao)
+            firebird::CallCancellation::forget(m_conexao->database());
+    }
+
+    // Marks, while it lives, a run that does not use the window's connection.
+    class RunElsewhere
+    {
+    public:
+        explicit RunElsewhere(WindowCallStop &stop) : m_stop(stop) { ++m_stop.m_runsElsewhere; }
+        ~RunElsewhere() { --m_stop.m_runsElsewhere; }
+        RunElsewhere(const RunElsewhere &) = delete;
+        RunElsewhere &operator=(const RunElsewhere &) = delete;
+
+    private:
+        WindowCallStop &m_stop;
+    };
+
+private:
+    // Null without a connection and during a run elsewhere: the stop then does nothing.
+    firebird::Database *databaseInUse()
+    {
+        return m_conexao && m_runsElsewhere == 0 ? &m_conexao->database() : nullptr;
+    }
+
+    std::unique_ptr<db::TConexao> &m_conexao;
+    std::atomic<int> m_runsElsewhere{0};
+};
+
+} // namespace
 
 MainWindowServices makeDatabaseServices(std::unique_ptr<db::TConexao> &conexao)
 {
     // One YearDatabase for all services, so every command works on the same connection.
     const auto year = std::make_shared<services::YearDatabase>(conexao);
+    const auto stop = std::make_shared<WindowCallStop>(conexao);
     MainWindowServices services;
     // Tests with fresh settings of its own, before and apart from the shared connection.
     services.testDatabase = [](const QString &nomeBanco, const QString &codigo) {
@@ -51,7 +108,9 @@
     services.listarFilaPagamentos = [year](const db::PathEnvironment &environment, Date dia) {
         return services::OrdemCronologicaPublicacao::Fila(*year, environment, dia);
     };
-    services.gerarPortal = [](const db::PathEnvironment &environment, const QString &destino, ICommandHost &host) {
+    services.gerarPortal = [stop](const db::PathEnvironment &environment, const QString &destino, ICommandHost &host) {
+        // Each year is read from its own database; the host's stop request is what ends this run.
+        const WindowCallStop::RunElsewhere elsewhere(*stop);
         const std::optional<int> ano = services::PortalPublicacao::AnoDaConfiguracao(environment);
         if (!ano)
             throw Exception(QStringLiteral("O exercício do arquivo de configuração não é um ano. Corrija-o e abra o "
@@ -68,20 +127,9 @@
         return year->verificarSisADI(params);
     };
     // From the window's thread while the run holds the connection: only the stop request crosses.
-    services.cancelDatabaseCall = [&conexao] {
-        // A missing connection makes the stop do nothing instead of dereferencing null; abort and
-        // forget below keep the same guard.
-        if (conexao)
-            firebird::CallCancellation::cancel(conexao->database());
-    };
-    services.abortDatabaseCall = [&conexao] {
-        if (conexao)
-            firebird::CallCancellation::abort(conexao->database());
-    };
-    services.forgetDatabaseCancel = [&conexao] {
-        if (conexao)
-            firebird::CallCancellation::forget(conexao->database());
-    };
+    services.cancelDatabaseCall = [stop] { stop->cancel(); };
+    services.abortDatabaseCall = [stop] { stop->abort(); };
+    services.forgetDatabaseCancel = [stop] { stop->forget(); };
     // Throws EDatabaseError when no connection exists; otherwise calls Open on it before handing
     // out its database.
     services.mainConnection = [&conexao]() -> firebird::Database & {
